Reading and writing the recording settings repeats itself. The name of each stored value is spelled out separately where it is read and where it is written, so a typo in one place would silently lose a user's choice. The steps "skip a missing value, check it, log a rejected one" are also written out three times, and filling in the file-name pattern repeats one statement per token. Please give each name and each of these steps a single home. Stored names, accepted values, defaults, log text and resulting file names must stay exactly as they are.

The stored map is a small format shared by two functions, load() and store(), but nothing in the code ties the two together. "Folder", "Pattern" and "Camera" are each spelled once in load() and once in store(). "SplitSeconds" and "Compression" are spelled three times each, because load() needs the name for the lookup and again for the warning. The compiler cannot notice if one of these spellings drifts.

Such a drift would also be quiet. When a key is absent, kept.value() returns an invalid QVariant, and load() treats that as a setting that was never stored: it keeps the default and logs nothing. If store() wrote "SplitSecond" while load() asked for "SplitSeconds", the user's split interval would go back to its default on the next run without a warning. That silence is right for a first start, so I do not want to change it. I want to make the mismatch hard to write instead.

The second repetition is the control flow in load(). The text lambda, the SplitSeconds block and the Compression block each look up a key, do nothing if the value is invalid, test it, and call unusable() if the test fails. Only the test and the assignment differ between them. A sixth setting would mean copying this frame again, and it is easy to forget the warning or to pass the wrong name to it.

I therefore put the five names into constants in the anonymous namespace, next to the split bounds, and use them in both functions. They are plain char arrays, because the warning formats the name with %s and the lookup in the text lambda already wraps a const char* in QLatin1String. One constant then serves the lookup, the log line and the map written by store(). The map's keys are QString, and QLatin1String converts to that implicitly, so the stored names are the same characters as before.

For the control flow I use one local lambda, setting, which takes a key and a callable. It does the lookup, returns quietly for an invalid value, and logs when the callable returns false. The text lambda stays as a thin layer on top of it, since three settings share the non-blank string check. I considered a table describing all five settings with member pointers, but they have three different types and three different checks, so the table would need more machinery than the code it replaces. A local lambda also keeps everything inside load(), with no effect on the header.

The split check needs some care. The present condition is ok && seconds >= kShortestSplit && seconds <= kLongestSplit, and it accepts only when all three parts hold. A NaN fails both comparisons and is rejected. If I turned it into an early return on seconds < kShortestSplit || seconds > kLongestSplit, a NaN would pass, because those comparisons are false for it as well. So I keep the condition in its positive form, store its result in usable, and return that.

The Compression check is negated as a whole: the value is usable when its type is QByteArray and parse() returns 0. The type test still comes first and still short-circuits, so parse() is not called for a value of another type. parse() leaves its object as it was when it returns a negative code, so a rejected block still leaves the default compression in place.

As an example, take a stored map with the number 7 under "Folder" and 0.5 under "SplitSeconds". Today the text lambda rejects 7 because its type is not QString, and 0.5 is below kShortestSplit, which is 1. Both settings keep their defaults, and there are two warnings, naming "Folder" and then "SplitSeconds". With the shared lambda the same two checks fail in the same order, and the message is built from the same format string with the same names. A value of 1 or 86400 is accepted before and after, as both bounds are inclusive.

In recordingBaseName the repetition is five name.replace calls, three of which wrap their value in fileSafe(...trimmed()). I put the tokens and their values into an array of pairs and loop over it once. The order has to stay as it is, because the replacements run in sequence on the same string. Each value is made file-safe before insertion, which removes braces, so a vessel called "{job}" goes in as "job" and is not expanded by the next step.

The loop also passes the date and time through trimmed() and fileSafe, which does not happen today. This does not alter the result: the formats yyyyMMdd and HHmmss give digits, which fileSafe keeps, and the whole name goes through fileSafe right afterwards anyway. For the pattern "{date}-{time}Z-{vessel}-{camera}", a start of 2024-03-05 07:08:09 UTC, the vessel "Sea Star" and the camera "CAM1", both forms give "20240305-070809Z-Sea_Star-CAM1". The array needs std::pair, so I include <utility>.

No caller has to change: the signatures stay, and the controller, the dialog and the recorder get the same settings and names as before. A test should pin down the things that constants alone cannot protect. One is a store() followed by a load() with all five values different from their defaults. Another is the literal key names in the stored map, since a round trip would still pass if a constant were renamed, while settings kept by an earlier run would be lost. A NaN split and a vessel name containing a token are also worth a case each.

@@ -15,6 +15,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <utility>
 
 namespace tarnvik {
 
@@ -24,6 +25,14 @@
 // minutes.
 constexpr double kShortestSplit = 1;
 constexpr double kLongestSplit = 24 * 3600;
+
+// The names of the values in the stored map, for load(), store() and the log. Settings files hold
+// them, so a changed name loses what was kept under the old one.
+constexpr char kFolderKey[] = "Folder";
+constexpr char kPatternKey[] = "Pattern";
+constexpr char kCameraKey[] = "Camera";
+constexpr char kSplitSecondsKey[] = "SplitSeconds";
+constexpr char kCompressionKey[] = "Compression";
 
 } // namespace
 
@@ -36,41 +45,45 @@
 RecordingSettings RecordingSettings::load(const UserDefaults& defaults) {
     RecordingSettings s;
     const QVariantMap kept = defaults.value(recordingSettingsKey()).toMap();
-    auto unusable = [](const char* key) {
-        qWarning("The recording setting \"%s\" cannot be used; its default is used instead", key);
+    // Hands a stored value to take, which keeps it and returns true, or returns false and leaves
+    // the default; that is logged. A missing value is not.
+    auto setting = [&](const char* key, auto take) {
+        const QVariant v = kept.value(QLatin1String(key));
+        if (v.isValid() && !take(v))
+            qWarning("The recording setting \"%s\" cannot be used; its default is used instead", key);
     };
-    // Only a non-blank string replaces a text default; an empty or non-string value is logged and
-    // the default stays.
+    // Only a non-blank string replaces a text default.
     auto text = [&](const char* key, QString& into) {
-        const QVariant v = kept.value(QLatin1String(key));
-        if (!v.isValid()) return;
-        if (v.typeId() == QMetaType::QString && !v.toString().trimmed().isEmpty()) into = v.toString();
-        else unusable(key);
+        setting(key, [&](const QVariant& v) {
+            const bool usable = v.typeId() == QMetaType::QString && !v.toString().trimmed().isEmpty();
+            if (usable) into = v.toString();
+            return usable;
+        });
     };
-    text("Folder", s.folder);
-    text("Pattern", s.pattern);
-    text("Camera", s.camera);
-    if (const QVariant v = kept.value(QStringLiteral("SplitSeconds")); v.isValid()) {
+    text(kFolderKey, s.folder);
+    text(kPatternKey, s.pattern);
+    text(kCameraKey, s.camera);
+    setting(kSplitSecondsKey, [&](const QVariant& v) {
         bool ok = false;
         const double seconds = v.toDouble(&ok);
-        if (ok && seconds >= kShortestSplit && seconds <= kLongestSplit) s.splitSeconds = seconds;
-        else unusable("SplitSeconds");
-    }
-    if (const QVariant v = kept.value(QStringLiteral("Compression")); v.isValid()) {
-        // The bytes must be a QByteArray that parse() accepts with 0; any other result is logged
-        // as unusable.
-        if (v.typeId() != QMetaType::QByteArray || s.compression.parse(v.toByteArray()) != 0) unusable("Compression");
-    }
+        const bool usable = ok && seconds >= kShortestSplit && seconds <= kLongestSplit;
+        if (usable) s.splitSeconds = seconds;
+        return usable;
+    });
+    // The bytes must be a QByteArray that parse() accepts with 0.
+    setting(kCompressionKey, [&](const QVariant& v) {
+        return v.typeId() == QMetaType::QByteArray && s.compression.parse(v.toByteArray()) == 0;
+    });
     return s;
 }
 
 void RecordingSettings::store(UserDefaults& defaults) const {
     defaults.setValue(recordingSettingsKey(), QVariantMap{
-                                                  {QStringLiteral("Folder"), folder},
-                                                  {QStringLiteral("Pattern"), pattern},
-                                                  {QStringLiteral("Camera"), camera},
-                                                  {QStringLiteral("SplitSeconds"), splitSeconds},
-                                                  {QStringLiteral("Compression"), compression.serialize()},
+                                                  {QLatin1String(kFolderKey), folder},
+                                                  {QLatin1String(kPatternKey), pattern},
+                                                  {QLatin1String(kCameraKey), camera},
+                                                  {QLatin1String(kSplitSecondsKey), splitSeconds},
+                                                  {QLatin1String(kCompressionKey), compression.serialize()},
                                               });
 }
 
@@ -90,11 +103,14 @@
     QString name = pattern;
     // Tokens are replaced in turn, each value made file-safe on its own. The second fileSafe pass
     // then strips the braces of any unknown token, so "{foo}" becomes "foo".
-    name.replace(QStringLiteral("{date}"), t.toString(QStringLiteral("yyyyMMdd")));
-    name.replace(QStringLiteral("{time}"), t.toString(QStringLiteral("HHmmss")));
-    name.replace(QStringLiteral("{vessel}"), fileSafe(vessel.trimmed()));
-    name.replace(QStringLiteral("{job}"), fileSafe(job.trimmed()));
-    name.replace(QStringLiteral("{camera}"), fileSafe(camera.trimmed()));
+    const std::pair<QString, QString> tokens[] = {
+        {QStringLiteral("{date}"), t.toString(QStringLiteral("yyyyMMdd"))},
+        {QStringLiteral("{time}"), t.toString(QStringLiteral("HHmmss"))},
+        {QStringLiteral("{vessel}"), vessel},
+        {QStringLiteral("{job}"), job},
+        {QStringLiteral("{camera}"), camera},
+    };
+    for (const auto& [token, value] : tokens) name.replace(token, fileSafe(value.trimmed()));
     name = fileSafe(name);
     // An empty token leaves its separators doubled, or at an end.
     static const QRegularExpression doubled(QStringLiteral("([-_])[-_]+"));
